zolmask can only deliver the person: the GRAY8 mask is 0 for background and up to 254 for person, and output=alpha uses those same values as alpha. A pipeline that wants to keep the room and cut the person out has to flip the mask in a further element, which is awkward once it sits in an alpha channel. Please add a boolean `invert` property, off by default, that gives 0 for person and up to 254 for background. It should apply to both outputs, with or without rotation, and be changeable while the pipeline is playing.

The element writes the segmenter's mask unchanged wherever it writes it. For GRAY8 output, each row goes through a memcpy. For alpha output there are two loops: one after `unpack_bgr` for turned frames, which stores `m[x]` into `d[4 * x + 3]`, and one for unturned frames, which stores `m[x]` into `d[3]` next to the three copied colour bytes. In all three cases 0 means background and the highest values mean person, so a compositor can only ever be given the person.

The opposite matte is just as ordinary a need: keep the background, drop the person, and put something else in the hole. With GRAY8 output a user can probably find another element that inverts luma. With alpha output that is harder, because the fourth byte has to be flipped while the colour bytes stay as they are. This element already decides what goes into that byte, so it is the natural place for the option.

I considered making the inverse a further value of the `output` enum. That would mix two independent questions, namely which format leaves the element and which side of the mask counts as opaque. It would need one more value for each existing output, and every comparison against `kMask` and `kAlpha` would have to learn about the new values. The comment in the struct says that `transform_caps` reads `output`, so such a value would also reach into negotiation. A separate boolean leaves the formats alone, since an inverted mask is still one GRAY8 byte or one alpha byte per pixel.

The arithmetic needs one decision. The documented range is 0 to 254, so `255 - m` would leave the surest person pixel at 1 and never reach 0. In an alpha channel this is a faint remainder of the person the user asked to remove. I use `254 - m` instead, which maps the range onto itself: background becomes 254, exactly as opaque as a certain person pixel is today, and a certain person pixel becomes 0. The helper also clamps to 0 for any value at or above `kMaskMax`, so that a byte of 255 could not wrap round to 255 if the mask ever contained one.

A row of GRAY8 output shows the effect. For mask bytes 0, 200 and 254, the present memcpy writes 0, 200 and 254. With `invert` off the result is the same three bytes. With `invert` on it is 254, 54 and 0.

For alpha output, take an unturned BGR pixel with bytes 10, 20, 30 and a mask value of 200. Today the BGRA pixel is 10, 20, 30, 200, and it stays so by default. With `invert` on it becomes 10, 20, 30, 54. The colour bytes are not touched, and the alpha is not premultiplied in either case.

Putting the inversion into three separate loops would repeat the same expression and make it easy for one path to drift from the others. I therefore gather the mask writing in one helper, `write_mask`, which takes the destination, its stride and a step. The step is 1 for GRAY8, and it is 4 for alpha with the destination pointer moved on by 3 bytes. Another way would be to build an inverted copy of the mask at the top of `render` and leave the loops alone, but that means a second buffer the size of the frame, either allocated for every buffer or kept in a GObject instance struct, where C++ members need manual construction.

The helper keeps the memcpy for the plain GRAY8 case, so the default output is still a row copy. The unturned alpha path does change shape slightly: its loop now copies only the colour bytes, and the alpha is written in a second pass over the output. That costs some extra memory traffic per frame, which I accept in return for a single definition of what a mask byte becomes. I expect it to be small beside the segmentation itself, though that is worth measuring on large frames.

Because the option does not affect caps, it does not need the `GST_PARAM_MUTABLE_READY` restriction that `output` carries. I mark it `GST_PARAM_MUTABLE_PLAYING`, so an application can switch sides during a live show. `render` reads it once under the object lock before writing anything, which means a change from another thread takes effect at a frame boundary and cannot split a picture. This relies on the base filter not holding the object lock when it calls `render`; that is probably so, but it should be checked, since this lock is not recursive.

The property functions currently reject any id other than `PROP_OUTPUT`. They have to accept the new id as well and choose the right field under the lock, while an unknown id still gets the same GObject warning. The default is set to `FALSE` in the instance init and in the param spec, so existing pipelines get the bytes they get today. The comment above the class init says that only `output` and the caps rule are added there, so it has to mention `invert` too, and the description at the top of the source should state the inverted range.

A test should pin down that the property defaults to false and reads back what was set. For GRAY8 it can run the same frame through two freshly started elements, one of them inverted, and expect each pair of bytes to add up to 254. Fresh elements matter because the mask may depend on earlier frames, and both runs should use the same settings.

For alpha, the same comparison applies to the fourth byte, together with a check that the three colour bytes are equal in both runs. It should cover a three-byte input, a four-byte input and a rotation of 90, because turned and unturned frames go through different branches. An output stride wider than the row is also worth including, since the helper steps rows by `dst_stride` and must leave the padding alone.

@@ -1,6 +1,7 @@
 // zolmask: the mask as GRAY8 (0 background, up to 254 person), or the
 // frame with the mask as its alpha channel (output=alpha), one output
-// buffer per input buffer with the same timestamps.
+// buffer per input buffer with the same timestamps. invert=true swaps the
+// sides of the mask (0 person, up to 254 background) in both outputs.
 #include <cstring>
 #include <vector>
 
@@ -9,7 +10,7 @@
 namespace {
 
 // PROP_OUTPUT is 1, since GObject does not accept property id 0.
-enum { PROP_0, PROP_OUTPUT };
+enum { PROP_0, PROP_OUTPUT, PROP_INVERT };
 // The enum values are stored in GstZolMask.output and compared in transform_caps and render.
 enum Output { kMask = 0, kAlpha = 1 };
 
@@ -75,6 +76,27 @@
 bool is_blue_first(const std::string& f) { return f == "BGR" || f == "BGRx" || f == "BGRA"; }
 bool is_red_first(const std::string& f) { return f == "RGB" || f == "RGBx" || f == "RGBA"; }
 
+// The highest value of a mask byte. Inverting maps 0..kMaskMax onto itself, so a certain person
+// pixel becomes exactly 0.
+constexpr int kMaskMax = 254;
+
+// Writes the packed mask into every step-th byte of dst, rows dst_stride apart: step 1 for GRAY8,
+// step 4 for an alpha channel, with dst at the first alpha byte.
+void write_mask(const std::uint8_t* mask, int width, int height, bool invert, std::uint8_t* dst, int dst_stride,
+                int step) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* m = mask + static_cast<std::size_t>(y) * width;
+    std::uint8_t* d = dst + static_cast<std::size_t>(y) * dst_stride;
+    if (invert) {
+      for (int x = 0; x < width; ++x) d[step * x] = static_cast<std::uint8_t>(m[x] < kMaskMax ? kMaskMax - m[x] : 0);
+    } else if (step == 1) {
+      std::memcpy(d, m, static_cast<std::size_t>(width));
+    } else {
+      for (int x = 0; x < width; ++x) d[step * x] = m[x];
+    }
+  }
+}
+
 }  // namespace
 
 struct GstZolMask {
@@ -82,6 +104,8 @@
   // output is read under the object lock, because transform_caps runs on other threads than
   // property changes.
   int output;
+  // invert may change while playing; render reads it once per frame under the object lock.
+  gboolean invert;
 };
 
 struct GstZolMaskClass {
@@ -90,27 +114,38 @@
 
 G_DEFINE_TYPE(GstZolMask, gst_zol_mask, GST_TYPE_ZOL_FILTER)
 
-static void gst_zol_mask_init(GstZolMask* self) { self->output = kMask; }
+static void gst_zol_mask_init(GstZolMask* self) {
+  self->output = kMask;
+  self->invert = FALSE;
+}
 
 static void gst_zol_mask_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
   GstZolMask* self = reinterpret_cast<GstZolMask*>(object);
-  if (id != PROP_OUTPUT) {
+  if (id != PROP_OUTPUT && id != PROP_INVERT) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     return;
   }
   GST_OBJECT_LOCK(self);
-  self->output = g_value_get_enum(value);
+  if (id == PROP_OUTPUT) {
+    self->output = g_value_get_enum(value);
+  } else {
+    self->invert = g_value_get_boolean(value);
+  }
   GST_OBJECT_UNLOCK(self);
 }
 
 static void gst_zol_mask_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
   GstZolMask* self = reinterpret_cast<GstZolMask*>(object);
-  if (id != PROP_OUTPUT) {
+  if (id != PROP_OUTPUT && id != PROP_INVERT) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     return;
   }
   GST_OBJECT_LOCK(self);
-  g_value_set_enum(value, self->output);
+  if (id == PROP_OUTPUT) {
+    g_value_set_enum(value, self->output);
+  } else {
+    g_value_set_boolean(value, self->invert);
+  }
   GST_OBJECT_UNLOCK(self);
 }
 
@@ -189,11 +224,12 @@
   const std::uint8_t* mask = segmenter.mask();
   auto* dst = static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(out, 0));
   const int dst_stride = GST_VIDEO_FRAME_PLANE_STRIDE(out, 0);
+  // One read per frame, so a change while playing never splits a picture.
+  GST_OBJECT_LOCK(self);
+  const bool invert = self->invert != FALSE;
+  GST_OBJECT_UNLOCK(self);
   if (GST_VIDEO_FRAME_FORMAT(out) == GST_VIDEO_FORMAT_GRAY8) {
-    for (int y = 0; y < height; ++y) {
-      std::memcpy(dst + static_cast<std::size_t>(y) * dst_stride, mask + static_cast<std::size_t>(y) * width,
-                  static_cast<std::size_t>(width));
-    }
+    write_mask(mask, width, height, invert, dst, dst_stride, 1);
     return GST_FLOW_OK;
   }
   zol_gst::Layout in_layout;
@@ -208,11 +244,7 @@
       return GST_FLOW_ERROR;
     }
     zol_gst::unpack_bgr(turned, width, height, {4, in_layout.red_first}, 255, dst, dst_stride);
-    for (int y = 0; y < height; ++y) {
-      std::uint8_t* d = dst + static_cast<std::size_t>(y) * dst_stride;
-      const std::uint8_t* m = mask + static_cast<std::size_t>(y) * width;
-      for (int x = 0; x < width; ++x) d[4 * x + 3] = m[x];
-    }
+    write_mask(mask, width, height, invert, dst + 3, dst_stride, 4);
     return GST_FLOW_OK;
   }
   // Same colour order in and out: the three colour bytes are copied.
@@ -224,19 +256,18 @@
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* s = src + static_cast<std::size_t>(y) * src_stride;
     std::uint8_t* d = dst + static_cast<std::size_t>(y) * dst_stride;
-    const std::uint8_t* m = mask + static_cast<std::size_t>(y) * width;
     for (int x = 0; x < width; ++x, s += c, d += 4) {
       d[0] = s[0];
       d[1] = s[1];
       d[2] = s[2];
-      d[3] = m[x];
-    }
-  }
+    }
+  }
+  write_mask(mask, width, height, invert, dst + 3, dst_stride, 4);
   return GST_FLOW_OK;
 }
 
-// Only output and the caps rule are added here; start, transform, latency and the other properties
-// come from GstZolFilter.
+// Only output, invert and the caps rule are added here; start, transform, latency and the other
+// properties come from GstZolFilter.
 static void gst_zol_mask_class_init(GstZolMaskClass* klass) {
   GObjectClass* object_class = G_OBJECT_CLASS(klass);
   GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
@@ -251,6 +282,13 @@
                         "The mask alone (GRAY8) or the frame with the mask as alpha (BGRA or RGBA, for compositor)",
                         output_type(), kMask,
                         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
+  // invert leaves the caps alone, so it may change in any state.
+  g_object_class_install_property(
+      object_class, PROP_INVERT,
+      g_param_spec_boolean("invert", "Invert",
+                           "Swap the sides of the mask, in both outputs: 0 person, up to 254 background", FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                    GST_PARAM_MUTABLE_PLAYING)));
 
   gst_element_class_add_static_pad_template(element_class, &sink_template);
   gst_element_class_add_static_pad_template(element_class, &src_template);
